When a word on the command line is refused, brvintro-pages only calls it an unknown command or unknown option and points to --help. For a slip such as `dmup` the author has to search the help for the right name. For `--strict=yes` the message is misleading, because the option exists and only the value is wrong. Add a short hint on standard error for near-miss names, for options that belong to another command or stand before the command, for a misplaced -C, and for a wrongly attached value. Existing messages and exit statuses must stay.

Three places refuse a word today: the option check, the `help` branch that looks up `args[0]`, and the lookup of `verbName`. Each writes one line that quotes the word, calls `TryHelp` and gives up. The line is correct, but it leaves the work to the author. At each of these points the program has the verb table or the options of the verb at hand, so it knows the right names and does not use them.

The option check has a sharper problem. Its condition joins two different faults: `o == nullptr`, and a value given to an option whose `takesValue` is false. Both end in the text "unknown option". For `check --strict=yes` the author reads that `--strict=yes` is unknown, although `--strict` is a valid option of check. The natural conclusion is that the option does not exist, which is wrong.

I keep the first line and the `TryHelp` line exactly as they are and put at most one hint line between them. Scripts or tests may match the present texts, and the return values carry the exit status. An extra line on standard error is the smallest visible change that solves the problem. A test that compares the whole of standard error for one of the hinted cases would notice it, so existing expectations of that kind still have to be checked.

The alternative would be to accept a near match and run it. I reject that, because some commands write files, and a guess that writes to the wrong place is worse than a refusal. Rewording the refusals themselves would also work, but it would change texts that need not change. A hint leaves the decision with the author and keeps the lookup exact.

For near misses I need a distance between two names. `EditDistance` counts a wrong, missing or added character as 1, and also two neighbouring characters in swapped order as 1. The swap matters here because the command names are short. Plain substitution would put `dmup` 2 away from `dump`, which is half of the word, while a person sees a single slip. Case is ignored, so `Dump` is 0 away from `dump`.

A limit decides when a guess is worth printing. `SuggestName` accepts a name when the distance is at most a third of that name's length, rounded down. That allows 1 slip for `map` and `dump`, 2 for `render` and `--strict`, and 0 for `-o`. With a fixed limit of 2, most three-letter words that share one letter with `map` would trigger a suggestion. When two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the best so far.

Take `brvintro-pages dmup 1`. Under the present lines the output is "brvintro-pages: unknown command 'dmup'" followed by the pointer to `--help`. Under the new lines "Did you mean 'dump'?" stands between the two, since the distance is 1 and the limit for a four-letter name is 1. The return value is `kUsageError`, which is 2, in both cases.

Options need more than spelling help, so `HintOption` goes through the causes from certain to uncertain. First it recognises `-C`, which belongs before the command; the hint shows the corrected order with the verb's own name. Then it cuts the word at the first "=" and looks the name up in the verb. If the verb knows the name, the "=" part is the fault. Only after these does it consider other verbs, and a spelling guess comes last.

For `check --strict=yes` the name is `--strict`, `FindOption` finds it, and `takesValue` is false, so the hint reads "'--strict' takes no value". For `watch -o=x.png` the name is `-o`, which does take a value, so the hint says that the value is the next word. That second case arises because a word with a single dash is probably looked up whole, including its "=" part. I do not change that rule here, I only explain it.

An option that exists elsewhere gets its own answer. `VerbsWithOption` collects the names of the verbs that have it, so `render --strict` leads to "'--strict' is an option of: check". Trying this before the spelling guess is important: an exact match in another verb is a fact, while a near match in the current verb is only a guess. The list comes from `Verbs()`, so a new row in the table is covered without further work.

The same collection serves the command position. Someone who types `brvintro-pages --ticked render` has `--ticked` looked up as a command, and today reads that it is an unknown option. `HintCommand` says instead that it goes after a command that has it, and lists those commands. An "=" part is cut off first, so an option written with its value in front of the command is recognised too.

The two callers of `HintCommand` need different candidates. In the command position, `--help`, `help` and `--version` are valid words, so `version` should lead to `--version`. After `help` they are not valid, because that branch looks only for a verb. If I used one common list, `help help` would answer "Did you mean 'help'?", which is absurd. Therefore the caller passes the extra words, and the `help` branch passes none.

When nothing is near, the functions print nothing, and the output is what it is today. The cost is negligible: three rows of the length of one table name for each comparison, and only on a path that ends in an error. The distance function takes the minimum of three values and swaps rows, so I include `<algorithm>` and `<utility>`. The character comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and a word may hold any byte.

A test should pin down the hint for `dmup`, for `Dump`, and for `--strict=yes`, together with the unchanged lines around it and the exit status 2. It should also cover `render --strict`, `check -C DIR` and `--ticked render`. The silent cases deserve the same attention: a word far from every name, and `help help`, must produce no hint at all. Finally, standard output must stay empty in all of these cases, since the hints go to the same error stream as the refusal.

@@ -1,6 +1,7 @@
 // brvintro-pages: tools for page authors. One verb per command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dump.h"
@@ -176,6 +178,93 @@
   return nullptr;
 }
 
+// How many slips lie between two names: a character typed wrong, left out or added, or two
+// neighbours swapped. Case is ignored, so "Dump" and "dump" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only the last three rows of the usual table are kept; the swap looks two rows back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Names the nearest of `names`, the first one of equals; says nothing when none is near. A name
+// may be off by a third of its length, so short names need a closer match than long ones.
+void SuggestName(std::string_view given, const std::vector<std::string_view>& names, std::ostream& err) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) err << "Did you mean '" << best << "'?\n";
+}
+
+// The verbs that have the option, as "render, render-all, watch"; empty when none has it.
+std::string VerbsWithOption(std::string_view name) {
+  std::string verbs;
+  for (const Verb& v : Verbs()) {
+    if (FindOption(v, name) == nullptr) continue;
+    if (!verbs.empty()) verbs += ", ";
+    verbs += v.name;
+  }
+  return verbs;
+}
+
+// At most one line on what is wrong with `given`, a word refused as an option of the verb. The
+// certain causes come first, the guess at a misspelling last.
+void HintOption(const Verb& v, std::string_view given, std::ostream& err) {
+  if (given.rfind("-C", 0) == 0) {
+    err << "-C DIR goes before the command: brvintro-pages -C DIR " << v.name << "\n";
+    return;
+  }
+  const std::string_view name = given.substr(0, given.find('='));
+  if (const Option* o = FindOption(v, name)) {
+    // The verb has the option, so the "=" part is what was refused.
+    err << "'" << name << "' "
+        << (o->takesValue ? "takes its value as the next word, not after '='" : "takes no value") << "\n";
+    return;
+  }
+  if (const std::string verbs = VerbsWithOption(name); !verbs.empty()) {
+    err << "'" << name << "' is an option of: " << verbs << "\n";
+    return;
+  }
+  std::vector<std::string_view> names;
+  for (const Option& o : v.options) names.push_back(o.name);
+  SuggestName(name, names, err);
+}
+
+// The same for a word refused as a command. `names` holds the words that are valid in its place
+// besides the verbs.
+void HintCommand(std::string_view given, std::vector<std::string_view> names, std::ostream& err) {
+  const std::string_view name = given.substr(0, given.find('='));
+  if (const std::string verbs = VerbsWithOption(name); !verbs.empty()) {
+    err << "'" << name << "' goes after a command that has it: " << verbs << "\n";
+    return;
+  }
+  for (const Verb& v : Verbs()) names.push_back(v.name);
+  SuggestName(name, names, err);
+}
+
 // The verb's words with "--name=value" split in two; false, said on `err`,
 // for an option the verb does not know.
 bool CheckOptions(const Verb& v, std::vector<std::string>& words, std::ostream& err) {
@@ -203,6 +292,7 @@
     // quotes words[i], because `word` has already lost the part from the "=" on.
     if (o == nullptr || (hasValue && !o->takesValue)) {
       err << "brvintro-pages: " << v.name << ": unknown option '" << words[i] << "'\n";
+      HintOption(v, words[i], err);
       TryHelp(err, v.name);
       return false;
     }
@@ -267,6 +357,7 @@
         return 0;
       }
       std::cerr << "brvintro-pages: unknown command '" << args[0] << "'\n";
+      HintCommand(args[0], {}, std::cerr);  // only a verb can follow "help"
       TryHelp(std::cerr);
       return brvcli::kUsageError;
     }
@@ -281,6 +372,7 @@
   if (verb == nullptr) {
     std::cerr << "brvintro-pages: " << (IsOptionWord(verbName) ? "unknown option '" : "unknown command '")
               << verbName << "'\n";
+    HintCommand(verbName, {"--help", "help", "--version"}, std::cerr);
     TryHelp(std::cerr);
     return brvcli::kUsageError;
   }
